The record reader's tests cover plain values, word lists and nested records, but no type that reads its own JSON through a `CustomParam` specialisation. Such a type may report a fault either with the path kept apart or as one finished message, and a mistake in passing on either form would go unnoticed here. Please cover both forms: good values arriving in an optional field and in a list, null for the optional field, and faults whose path names the right key or index exactly once. The tests should also show where path and detail end up in the returned fault.

`Sample` is the record these tables use to try one field for each kind of value. Its comment lists lists of records, an optional record, a word, an f32, a usize, a pair and a path. A type that reads itself is missing from that list, although the reader has a separate branch for it: `read_value` asks for a `CustomParam` specialisation before it tries any built-in rule. A fault in that branch therefore passes these tests.

The branch deserves its own cases because it accepts two error types. A specialisation may return a `ParamFault`, which `read_custom` hands on as it is. It may also return a `std::string` holding the whole message, which becomes a fault with an empty path. `ParamFault::message()` is documented to give the detail alone when the path is empty, and that rule keeps the second form from gaining a second prefix. Both forms should look the same to a user reading the message, while code that looks at `path` sees a difference.

I want two small types, one for each form. `HandStep` returns `ParamRead<HandStep>` and reads its `count` member through `read_value` with `member_path`, so a bad count has a path one key deeper than the field. `HandName` returns `std::expected<HandName, std::string>` and gets its message from `read_param`, the helper meant for callers that want only the text. Using the reader's own helpers keeps the expected texts in line with the neighbouring cases, and it exercises `read_param` as well.

The program's own tagged `Mark` type would be the other candidate, and it probably has tests of its own. Using it would tie this file to the rules of one edit, and it can show only one of the two error forms. Types made for the test keep the cases about the reader. Their specialisations belong beside `WordList<Fill>`, outside the unnamed namespace, for the reason already given there. I give them the prefix `Hand` because they live in `zk` itself, where a short, common name could clash with a type elsewhere in the test program.

Both go into `Sample` instead of a record of their own, so the existing table and `read_message` serve unchanged. `step` is optional and `names` is a list, which also shows the custom reader being reached through those two wrappers. In the optional case null has to be settled before `HandStep` is asked, since its reader would otherwise report a missing `count`. No field is required, so the existing cases that leave these keys out still read. The comment above `Sample` has to name the new kinds, because it lists what the record holds.

Take `{"step": {"count": -1}}`. At present `Sample` has no `step`, so the text faults as an unknown field `step` and no custom reader runs. With the field in place the message is "step.count: invalid value: integer `-1`, expected u32". Likewise `{"names": ["a", 5]}` is an unknown field today, and afterwards gives "names[1]: invalid type: integer `5`, expected a string". An empty map for `step` faults at `step` itself, with `count` named as the missing field.

Messages alone cannot tell the two forms apart, so a separate test compares the whole `ParamFault`. For a `count` of "x" the path is `step.count` and the detail begins with "invalid type". For a number in `names` the path is empty and the detail already contains `names[0]`. If `read_custom` ever filled in the path for the string form, the place would be written twice, and both this test and the table would catch it.

The table drops the value it reads, so `Values` needs a check of its own that a count of 2 and the texts "a" and "b" arrive in the record. The test must stop before it dereferences the result if the read fails or if `step` is empty, and the size of `names` has to be asserted before its elements are indexed. All of this describes what the reader already does, so it needs no change outside the tests.

@@ -29,11 +29,35 @@
     static constexpr std::array<Word<Fill>, 2> words{{{"free", Fill::Free, ""}, {"fixed", Fill::Fixed, ""}}};
 };
 
+// Two types read by hand, one for each error type a CustomParam may return: HandStep keeps the
+// path apart from the detail, HandName returns the whole message as one string.
+struct HandStep {
+    std::uint32_t count = 0;
+};
+struct HandName {
+    std::string text;
+};
+template <>
+struct CustomParam<HandStep> {
+    static ParamRead<HandStep> read(const nlohmann::json& value, const std::string& path) {
+        if (!value.contains("count")) return std::unexpected(ParamFault{path, missing_field_detail("count")});
+        const auto count = TRY(read_value<std::uint32_t>(value.at("count"), member_path(path, "count")));
+        return HandStep{count};
+    }
+};
+template <>
+struct CustomParam<HandName> {
+    static std::expected<HandName, std::string> read(const nlohmann::json& value, const std::string& path) {
+        auto text = TRY(read_param<std::string>(value, path));
+        return HandName{std::move(text)};
+    }
+};
+
 namespace {
 
 // One field for each kind of value the tables below try: lists of records, an optional record, a
-// word, an f32, a usize, a pair and a path. Where a default is not zero, a test can tell a field
-// left alone from one that was zeroed.
+// word, an f32, a usize, a pair, a path, and the two types read by hand, one optional and one in a
+// list. Where a default is not zero, a test can tell a field left alone from one that was zeroed.
 struct Sample {
     std::vector<Area> areas;
     // Being optional, this field accepts null and stays empty, while null for a plain f32 or
@@ -48,6 +72,8 @@
     std::size_t every = 3;
     std::array<float, 2> point{};
     std::filesystem::path image;
+    std::optional<HandStep> step;
+    std::vector<HandName> names;
 
     static constexpr std::string_view record_name = "Sample";
     static constexpr std::string_view description = "";
@@ -59,7 +85,8 @@
                           defaulted("at", &Sample::at),       defaulted("spots", &Sample::spots),
                           defaulted("fill", &Sample::fill),   defaulted("gain", &Sample::gain),
                           defaulted("every", &Sample::every), defaulted("point", &Sample::point),
-                          defaulted("image", &Sample::image)};
+                          defaulted("image", &Sample::image), optional("step", &Sample::step),
+                          defaulted("names", &Sample::names)};
     }
 };
 
@@ -180,6 +207,12 @@
         {R"({"point": 1})", "point: invalid type: integer `1`, expected a tuple of size 2"},
         {R"({"point": [1, null]})", "point[1]: invalid type: null, expected f32"},
         {R"({"image": 7})", "image: invalid type: integer `7`, expected path string"},
+        // Null never reaches the hand-written reader of an optional field, but does in a list.
+        {R"({"step": null})", "ok"},
+        {R"({"step": {}})", "step: missing field `count`"},
+        {R"({"step": {"count": -1}})", "step.count: invalid value: integer `-1`, expected u32"},
+        {R"({"names": ["a", 5]})", "names[1]: invalid type: integer `5`, expected a string"},
+        {R"({"names": [null]})", "names[0]: invalid type: null, expected a string"},
     };
     // For `every`, 18446744073709551615 is 2^64 - 1 and reads. One more no longer fits the
     // parser's integers, so it arrives as a double and is reported as a wrong type, not as a value
@@ -225,6 +258,25 @@
     // The parser stores whole numbers without a minus sign as unsigned, so a positive number of
     // the signed kind has to be built here. 255 is the largest value that fits.
     EXPECT_EQ(read_value<std::uint8_t>(nlohmann::json(std::int64_t{255}), "v"), std::uint8_t{255});
+
+    auto by_hand =
+        read_record_object<Sample>(nlohmann::json::parse(R"({"step": {"count": 2}, "names": ["a", "b"]})"), "");
+    ASSERT_TRUE(by_hand && by_hand->step);
+    EXPECT_EQ(by_hand->step->count, 2u);
+    ASSERT_EQ(by_hand->names.size(), 2u);
+    EXPECT_EQ(by_hand->names[0].text, "a");
+    EXPECT_EQ(by_hand->names[1].text, "b");
+}
+
+// The messages of both error types look alike; only the fault itself shows where the path went.
+TEST(ReadRecord, HandReadFaultParts) {
+    auto step = read_record_object<Sample>(nlohmann::json::parse(R"({"step": {"count": "x"}})"), "");
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), (ParamFault{"step.count", "invalid type: string \"x\", expected u32"}));
+    // A whole message already holds its path, so the fault's own path stays empty.
+    auto names = read_record_object<Sample>(nlohmann::json::parse(R"({"names": [5]})"), "");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error(), (ParamFault{"", "names[0]: invalid type: integer `5`, expected a string"}));
 }
 
 TEST(ReadRecord, FloatFoundText) {
